The tests for the operator's preflight limits and the mean wind calculator settings cover loading from the options store, but not saving to it. A setting that was left out on saving, or written under the wrong key, would silently return to its default on the next load. Please cover saving for both records, checking the stored values and what a fresh record loads back.

Both records have a `SaveToOptions` next to `LoadFromOptions`, but the checks here stop at loading. The preflight test ends by expecting `m.temp_min` to be -55, and the mean wind test ends by expecting `m.DstBottomHeight` to be 5000. Both numbers are the defaults of those fields, so these checks pin down what happens when a key is absent. They say nothing about whether a value the operator changes reaches the store.

The failure I want to catch is a quiet one. `LoadFromOptions` keeps the default of a limit whose key is absent, so a save that forgets one field raises no error, and the old number simply comes back. Take a minimum humidity of 5. If saving skipped `hum_min`, a later load would give the default 0, and the present checks would still pass. With the new test, `getflo` on that key and the loaded field are both expected to be 5, so either check would fail.

For the limits I fill a `TOperatorPreflyLimits` with ten values that differ from each other and from the defaults. Distinct values matter because a save that swapped two fields would otherwise go unnoticed, and a value equal to its default would hide a missing write. I then loop over `kPreflyLimitOptions`, which already pairs each key with its field, instead of repeating ten keys and twenty expectations by hand. The cost is that a wrong pairing inside that table could pass, since saving probably walks the same table. For that reason I also check one key as literal text: `oper.preflylimit.press.max` must hold 1060.

The mean wind calculator has just three settings and no such table, so there I write the keys out. This also pins the key names, which existing stored settings depend on. I save 1500, 7000 and 250, while the defaults are 5000, 10000 and 100. A second `TMidWindCalculator` then has to load those three numbers. If the step were not written, it would come back as 100 instead of 250 and the test would fail.

In both cases I check the store directly as well as the loaded record. A round trip alone would also succeed if saving and loading agreed on the same wrong key, and the store check for the calculator rules that out. The load goes into a fresh object, because reloading the saved one would keep its values even if nothing had been written. All the numbers are whole, so exact comparison with `EXPECT_EQ` is safe for doubles. I keep these as separate tests so that each starts from the fixture's own options store and the loading tests keep their assumption that nothing is stored. No production code has to change, provided that saving does write every setting, which running the tests will confirm.

@@ -298,6 +298,21 @@
     EXPECT_EQ(m.temp_min, -55);
 }
 
+// SaveToOptions stores each limit under its own key, and a fresh record loads the same values back.
+// The values differ from each other and from the defaults, so a skipped or swapped limit shows.
+TEST_F(Catalogue, PreflightLimitsAreSaved) {
+    const TOperatorPreflyLimits saved{-40, 35, 5, 95, 1, 25, 10, 350, 870, 1060};
+    saved.SaveToOptions(opts());
+    TOperatorPreflyLimits loaded;
+    loaded.LoadFromOptions(opts());
+    for (const TPreflyLimitOption& o : kPreflyLimitOptions) {
+        SCOPED_TRACE(std::string(o.key));
+        EXPECT_EQ(opts().getflo(o.key), saved.*o.field);
+        EXPECT_EQ(loaded.*o.field, saved.*o.field);
+    }
+    EXPECT_EQ(opts().getflo("oper.preflylimit.press.max"), 1060);
+}
+
 // An empty table gives a step of 10. Add keeps the rows sorted by HeightTo whatever the insertion
 // order. A height takes the step of the first row whose HeightTo is strictly above it, so 1000
 // gets 50 rather than 20. At or above the top row's 10000 the step falls back to 10.
@@ -333,5 +348,23 @@
     EXPECT_EQ(m.DstBottomHeight, 5000);
 }
 
+// SaveToOptions writes the three settings under their stored keys, and a second calculator loads them
+// in place of its defaults.
+TEST_F(Catalogue, MeanWindCalculatorSettingsAreSaved) {
+    TMidWindCalculator m;
+    m.DstBottomHeight = 1500;
+    m.DstTopHeight = 7000;
+    m.GraphicalBindingStep = 250;
+    m.SaveToOptions(opts());
+    EXPECT_EQ(opts().getflo("mwindcalc.DstBottomHeight"), 1500);
+    EXPECT_EQ(opts().getflo("mwindcalc.DstTopHeight"), 7000);
+    EXPECT_EQ(opts().getflo("mwindcalc.GraphicalBindingStep"), 250);
+    TMidWindCalculator loaded;
+    loaded.LoadFromOptions(opts());
+    EXPECT_EQ(loaded.DstBottomHeight, 1500);
+    EXPECT_EQ(loaded.DstTopHeight, 7000);
+    EXPECT_EQ(loaded.GraphicalBindingStep, 250);
+}
+
 }  // namespace
 }  // namespace qm
